A distance that has been read and written out does not always read back the same. Seconds below 0.0001 are written with an exponent, which the reader refuses. A billion seconds or more is written with more digits than the reader takes, and can lose its last decimals. Fractions that add up inexactly read back slightly different, and "0.7d 0.2d 0.1d" is refused although it is one day. These texts are stored, so each distance we read should survive being written and read again. Counts of ten and eleven digits should be read, within the thousand-year limit. Texts that read back correctly today must stay as they are.

textOf is documented to give a text that reads back the same, and that text is stored. The command line and the distances dialog both normalise what the user types by reading it and writing it out again. If timeDistanceFrom accepts something that textOf then spells in a form the reader refuses or reads differently, a valid setting is lost or changed. I see three ways in which this happens, and all of them come from the reader and the writer disagreeing about what a number may look like.

The first is the exponent. secondsText formats with 'g' and 15 significant digits, and 'g' switches to exponent notation for values below 0.0001. The input "0.00001s" is legal, because the pattern takes up to six decimals, and it yields 0.00001 seconds. That is written as "1e-05s". Reading it back, the pattern takes "1" as the count and "e" as the unit, and since "e" is no unit, the result is nothing.

The second is the length of the count. The pattern allows nine digits before the point, yet kMostSeconds is 366'000.0 * 86'400, which is 31,622,400,000 and has eleven digits. Typing "300000h 1s" gives 1080000001 seconds, which is neither a whole hour nor a whole minute, so it is written as "1080000001s". Those ten digits do not match. The same size also runs out of significant digits: 1080000000.123456 needs sixteen, so with fifteen it becomes "1080000000.12346s".

The third is binary rounding in the sums. The input "0.7s 0.2s 0.1s" adds up to 0.9999999999999999, is written as "1s" and reads back as exactly 1, so the two distances do not compare equal. The calendar fields suffer more: "0.7d 0.2d 0.1d" reaches the same 0.9999999999999999, differs from its std::floor, and is rejected as a fractional day, although the parts make one whole day.

One fact makes a common fix possible. Every count has at most six decimals and every unit is worth a whole number of months, days or seconds, so each true sum is also a decimal with at most six places. I therefore state the two bounds once, as kMostDigits and kMostDecimals, and let the pattern and the formatting share the number of decimals. decimalText writes in fixed notation with kMostDecimals places and then strips the trailing zeros and a bare point.

For the drift, withoutDrift sends each sum through decimalText and back through toDouble before the whole-number check. Rounding with std::round on the sum times a million would be the obvious alternative, but near the upper limit that product exceeds 2^53, and the multiplication and division can then move the value by one step. Going through the text avoids that. Below 2^33 seconds, the double nearest to a six-place decimal prints as that same decimal. From 2^33 on, neighbouring doubles lie more than a millionth apart, so six places are enough to identify the value. In both ranges a sum that has been through withoutDrift survives writing and reading unchanged.

With that in place, "0.00001s" is written as "0.00001s", and "300000h 1s" is written as "1080000001s" as before, but now reads back to 1080000001 seconds. "300000h 0.123456s" is written as "1080000000.123456s". "0.7s 0.2s 0.1s" becomes exactly 1 second, and "0.7d 0.2d 0.1d" becomes 1 day. A lone "0.5d" is still refused, because 0.5 remains 0.5 after the rounding and is not a whole day.

Because the texts are stored, I do not want to split large seconds into hours and a remainder, even though nine digits would then be enough. Widening the reader keeps the spelling and also makes long texts that were stored earlier readable. Below a billion seconds, nine digits and six decimals fit into fifteen significant digits, so for sums free of drift from 0.0001 upwards the fixed notation gives the same characters as 'g' did. Whole hours and minutes also keep their spelling, and 5400 seconds is still "90min".

The wider count applies to every unit, so "1000000000s" is now accepted as typed input. That is within the documented thousand years, while a ten-digit count of days without leading zeros is far over kMostDays and should still fail at the limits. I leave exponents out of the reader: they are not part of the documented syntax, and the writer no longer produces them.

Tests should pin the round trip for 0.00001 and 0.000001 seconds, for 1080000001 and 1080000000.123456 seconds, and for a fractional value close to kMostSeconds. They should check that "0.7s 0.2s 0.1s" equals "1s" and that "0.7d 0.2d 0.1d" equals "1d". "0.5d" and a seconds count just above the limit should still give nothing, and "1.5h" should still be written as "90min".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes calendar and clock distances as short unit texts. timeDistanceFrom takes one
  * number-and-unit part after another, each from where the last one ended, and adds it into months,
- * days and seconds through the unit table. It then rejects fractional calendar units, sizes over
- * the limits and a zero sum. textOf writes the fields back under each unit's first name.
+ * days and seconds through the unit table. It then frees the sums of binary rounding and rejects
+ * fractional calendar units, sizes over the limits and a zero sum. textOf writes the fields back
+ * under each unit's first name, with numbers that timeDistanceFrom takes and reads as the same.
  */
 #include "base/TimeDistance.h"
 
@@ -20,6 +21,10 @@
 // A thousand years, counted in months, in days and in seconds.
 constexpr int kMostMonths = 12'000, kMostDays = 366'000;
 constexpr double kMostSeconds = 366'000.0 * 86'400;
+// What a count may have before and after its point. kMostSeconds has eleven digits, and the seconds
+// of a distance may be written as one count. Units are worth whole numbers, so sums of counts need
+// no more decimals than the counts have.
+constexpr int kMostDigits = 11, kMostDecimals = 6;
 
 /// A unit by the names it is typed by, and what one of it is worth.
 struct UnitRow {
@@ -41,14 +46,34 @@
     return nullptr;
 }
 
+/// The number as a count is typed: "45", "1.5", "0.00001". Never with an exponent, whose "e" would
+/// be read as a unit.
+QString decimalText(double number)
+{
+    QString text = QString::number(number, 'f', kMostDecimals);
+    // The decimals are always there, so this stops at the point at the latest.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// The sum as its own text reads. Going through the text is exact up to kMostSeconds, where a
+/// count of millionths would no longer fit a double.
+double withoutDrift(double sum)
+{
+    return decimalText(sum).toDouble();
+}
+
 QString secondsText(double seconds)
 {
     if (std::fmod(seconds, kSecondsOfHour) == 0)
-        return QStringLiteral("%1h").arg(seconds / kSecondsOfHour, 0, 'g', 15);
+        return decimalText(seconds / kSecondsOfHour) + QLatin1String("h");
     // 5400 seconds is no whole hour but 90 whole minutes, so it is written "90min".
     if (std::fmod(seconds, kSecondsOfMinute) == 0)
-        return QStringLiteral("%1min").arg(seconds / kSecondsOfMinute, 0, 'g', 15);
-    return QStringLiteral("%1s").arg(seconds, 0, 'g', 15);
+        return decimalText(seconds / kSecondsOfMinute) + QLatin1String("min");
+    return decimalText(seconds) + QLatin1String("s");
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
 {
     // \G ties each match to where the previous one ended, so stray text between parts fails rather
     // than being skipped.
-    static const QRegularExpression part(QStringLiteral("\\G\\s*(\\d{1,9}(?:\\.\\d{1,6})?)\\s*([A-Za-z]+)\\s*"));
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*(\\d{1,%1}(?:\\.\\d{1,%2})?)\\s*([A-Za-z]+)\\s*")
+            .arg(kMostDigits)
+            .arg(kMostDecimals));
     double months = 0, days = 0, seconds = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -72,6 +100,11 @@
         seconds += count * unit->seconds;
         end = match.capturedEnd();
     }
+    // Binary fractions only come near decimal ones: 0.7, 0.2 and 0.1 add up to just under 1. That
+    // would refuse a whole day, and make seconds differ from what their text reads as.
+    months = withoutDrift(months);
+    days = withoutDrift(days);
+    seconds = withoutDrift(seconds);
     // A calendar has no half days: they are as long as their day is.
     if (months != std::floor(months) || days != std::floor(days))
         return std::nullopt;
